Several entries in the parameter dialog table edit just one of the fields they list. In the dialogs that take two loose reals, and in those that take one real and one choice, the other field is never typed into, so a dialog that drops the user's edit there still passes. Ellipse has the same gap: only its minor diameter is checked. The edits of these entries should cover each listed field and check each value that comes back, while keeping the values they already check. The captions, labels and order of the table should stay as they are.

Each of these entries pairs a script that edits the open window with a check on the host's values after OK. The check can only speak for fields the script touches. Chamfer lists two labels, but its script types -0.25 under "&Second Element Picked:" and its check reads d[1]. Nothing is typed under "&First Element Picked:", and nothing is expected of d[0].

That matters because the library promises to write the edited values back after OK. If the first Chamfer field took the user's text and lost it, d[0] would keep the 1.5 it starts with. The present check would still pass, since it reads d[1] alone. An exchange of the two fields is already caught, because -0.25 would then land in d[0], so the hole is the lost edit on the unchecked side.

The same hole appears in three other entries whose exports take two double pointers. Create Spline Blend types 0 into the first fullness and leaves the second alone. Create Cross Section Splines types only the spline tolerance, and Surface Of Revolution types only the end angle. In each of them, half of the dialog is opened and accepted without an edit.

Fillet, Project Spline and the Offset dialog with a side combo form a second group. Their exports take a double pointer and then a uint32 pointer. Their scripts pick a choice and check u[0], but they never type the real. A broken radius, maximum error or offset distance would therefore go unnoticed as long as the combo worked.

Ellipse is slightly worse, because it has three reals. Its script types 0.5 as the minor diameter and checks d[1]. If the dialog exchanged the major diameter with the angle, d[1] would still be 0.5 and the entry would pass. Here an exchange as well as a lost edit can hide.

I could add a second type call and a second expectation to each entry by hand. That would work, but seven entries fall into two exact shapes, and the file already has helpers that stamp out common shapes. Two more helpers, twoReals and realAndChoice, fit that habit. They also make it hard to list a field without editing it, since the label, the edit and the check come from the same arguments.

For twoReals I want each field described by its label, the typed text and the expected value, so I group those three in a small struct, RealEdit. I keep the value explicit instead of converting the text. The expectation then stays independent of a text conversion in the test, and an entry such as 270 reads plainly next to "270".

The values cannot be the same for all two-real dialogs, because the present checks have to survive. The -0.25 for Chamfer, the 0 for the first fullness, the 0.001 tolerance and the 270 degree end angle all stay. The partner values are moderate ones: 0.75, 1.25, 2.25 and 45. I do not have each field's exact limits in front of me, so I stay away from extremes; these numbers are probably well inside every range, and a run of the table will confirm it.

The two values of an entry must differ from each other, or an exchange of the pointers would be invisible. They must also differ from the starting values 1.5 in d[0] and 2.5 in d[1], or an edit that was never written would look like a success. Both rules go into the comment on twoReals, because whoever adds the next entry has to follow them.

For realAndChoice one fixed number is enough. It types 2.25 and expects it in d[0], and it picks the given choice and expects the given index in u[0]. The existing pairs carry over unchanged: "Both" gives 2 for Fillet, "Construction View" gives 0 for Project Spline, and "Towards Arrow" gives 0 for Offset. None of these equals the starting value 1 in u[0], so a pick that is not written back also shows.

Take Surface Of Revolution with a dialog that ignores its start angle. Today the script types 270, d[0] stays 1.5, d[1] becomes 270, and the only expectation, d[1] equal to 270, holds. With the new entry the script also types 45. The faulty dialog still returns 1.5 in d[0], and the expectation of 45 fails. A correct dialog returns 45 and 270 and passes.

Ellipse is the only one of these entries with three loose reals, so a helper for it would serve a single caller. I leave it written out and type 4, 0.5 and 30. The major diameter stays larger than the minor one, which keeps the shape sensible should the dialog care about that. With the exchange described above, d[0] would come back as 30 and d[2] as 4, so two expectations would fail where none does today.

The order in which pointers are handed out matters, because Call counts them and can null one of them for a test. Both helpers pass each required pointer through c.p exactly once, as the replaced lambdas do. The number of required pointers per dialog is therefore the same. The pointer arguments also match the exports' declared types, double and double, or double and uint32_t, so an export with other parameter types in an entry will not compile.

Other tests walk this vector by index and compare each window's labels with the entry, so the table must keep its shape. The replaced entries keep their position, caption and labels, with the real before the combo where there is one. No entry is new, which leaves the size of the parameterised suite alone. The opening comment names the helpers, so it has to name the two new ones as well, and it can state what the simple helpers guarantee: an entry made by one of them edits each field it lists.

@@ -4,7 +4,8 @@
  * seed run on those fields before the call, a script that edits the open window, and a check on
  * what comes back. Args starts zeroed, then gets distinct defaults in its first eight reals and
  * unsigned values, so a check can tell a written value from an untouched one. The helpers single,
- * oneChoice and primitive stamp out entries for common dialog shapes. members builds the table
+ * oneChoice, twoReals, realAndChoice and primitive stamp out entries for common dialog shapes; an
+ * entry made by one of the first four edits every field it lists. members builds the table
  * once and then hands out the same vector, while shownLabels and fieldLabeled read what a window
  * shows.
  */
@@ -47,6 +48,47 @@
   return {caption, {label}, [exportFn](Call& c) { return exportFn(c.p(&c.a.u[0])); }, nullptr,
           [label, choice](Window& w) { w.choose(label, choice); },
           [index](const Args& a) { EXPECT_EQ(a.u[0], index); }};
+}
+
+// One edit of a real field: its label, the text typed into it and the value expected back.
+struct RealEdit {
+  const char* label;
+  const char* text;
+  double value;
+};
+
+// A dialog of two real fields, listed in the order of the export's pointers.
+Member twoReals(const char* caption, RealEdit first, RealEdit second, int (*exportFn)(double*, double*)) {
+  // Types into both fields, so an edit that is lost, or that lands in the other value, shows. For
+  // that the two values of an entry must differ from each other and from the defaults, 1.5 in d[0]
+  // and 2.5 in d[1].
+  return {caption, {first.label, second.label},
+          [exportFn](Call& c) { return exportFn(c.p(&c.a.d[0]), c.p(&c.a.d[1])); }, nullptr,
+          [first, second](Window& w) {
+            w.type(first.label, first.text);
+            w.type(second.label, second.text);
+          },
+          [first, second](const Args& a) {
+            EXPECT_EQ(a.d[0], first.value);
+            EXPECT_EQ(a.d[1], second.value);
+          }};
+}
+
+// A dialog of one real field followed by one combo over a uint32.
+Member realAndChoice(const char* caption, const char* realLabel, const char* choiceLabel, const char* choice,
+                     uint32_t index, int (*exportFn)(double*, uint32_t*)) {
+  // Types 2.25 and picks choice by its text, then expects 2.25 in d[0] and index in u[0]. Those
+  // start at 1.5 and 1, so an index of 1 would not tell a written choice from an untouched one.
+  return {caption, {realLabel, choiceLabel},
+          [exportFn](Call& c) { return exportFn(c.p(&c.a.d[0]), c.p(&c.a.u[0])); }, nullptr,
+          [realLabel, choiceLabel, choice](Window& w) {
+            w.type(realLabel, "2.25");
+            w.choose(choiceLabel, choice);
+          },
+          [index](const Args& a) {
+            EXPECT_EQ(a.d[0], 2.25);
+            EXPECT_EQ(a.u[0], index);
+          }};
 }
 
 template <typename R>
@@ -109,16 +151,21 @@
                [](const Args& a) { EXPECT_EQ(a.d[0], 3.5); }});
   m.push_back({"Ellipse", {"Ma&jor Diameter:", "Mi&nor Diameter:", "&Angle:"},
                [](Call& c) { return KVAux_nGetEllipseCntr(c.p(&c.a.d[0]), c.p(&c.a.d[1]), c.p(&c.a.d[2])); },
-               nullptr, [](Window& w) { w.type("Mi&nor Diameter:", "0.5"); },
-               [](const Args& a) { EXPECT_EQ(a.d[1], 0.5); }});
-  m.push_back({"Fillet", {"&Fillet Radius:", "&Create Element(s):"},
-               [](Call& c) { return KVAux_nGetFillet(c.p(&c.a.d[0]), c.p(&c.a.u[0])); }, nullptr,
-               [](Window& w) { w.choose("&Create Element(s):", "Both"); },
-               [](const Args& a) { EXPECT_EQ(a.u[0], 2u); }});
-  m.push_back({"Chamfer", {"&First Element Picked:", "&Second Element Picked:"},
-               [](Call& c) { return KVAux_nGetChamfer(c.p(&c.a.d[0]), c.p(&c.a.d[1])); }, nullptr,
-               [](Window& w) { w.type("&Second Element Picked:", "-0.25"); },
-               [](const Args& a) { EXPECT_EQ(a.d[1], -0.25); }});
+               nullptr,
+               [](Window& w) {
+                 // Three different values, so no two of the fields can trade places unnoticed.
+                 w.type("Ma&jor Diameter:", "4");
+                 w.type("Mi&nor Diameter:", "0.5");
+                 w.type("&Angle:", "30");
+               },
+               [](const Args& a) {
+                 EXPECT_EQ(a.d[0], 4);
+                 EXPECT_EQ(a.d[1], 0.5);
+                 EXPECT_EQ(a.d[2], 30);
+               }});
+  m.push_back(realAndChoice("Fillet", "&Fillet Radius:", "&Create Element(s):", "Both", 2, KVAux_nGetFillet));
+  m.push_back(twoReals("Chamfer", {"&First Element Picked:", "0.75", 0.75},
+                       {"&Second Element Picked:", "-0.25", -0.25}, KVAux_nGetChamfer));
   m.push_back({"Create Line At Angle", {"&Angle:", "&Length:"},
                [](Call& c) { return KVAux_nGetLineAtAngle(c.record<LineAtAngleRecord>()); },
                [](Args& a) { rec<LineAtAngleRecord>(a) = {30, 2}; },
@@ -143,14 +190,10 @@
                  EXPECT_EQ(a.d[0], 20);  // width comes first
                  EXPECT_EQ(a.d[1], 10);
                }});
-  m.push_back({"Create Spline Blend", {"&First End Fullness:", "&Second End Fullness:"},
-               [](Call& c) { return KVAux_nGetBlendSpline(c.p(&c.a.d[0]), c.p(&c.a.d[1])); }, nullptr,
-               [](Window& w) { w.type("&First End Fullness:", "0"); },
-               [](const Args& a) { EXPECT_EQ(a.d[0], 0); }});
-  m.push_back({"Create Cross Section Splines", {"&Increment:", "&Spline Tolerance:"},
-               [](Call& c) { return KVAux_nGetXSectSpline(c.p(&c.a.d[0]), c.p(&c.a.d[1])); }, nullptr,
-               [](Window& w) { w.type("&Spline Tolerance:", "0.001"); },
-               [](const Args& a) { EXPECT_EQ(a.d[1], 0.001); }});
+  m.push_back(twoReals("Create Spline Blend", {"&First End Fullness:", "0", 0},
+                       {"&Second End Fullness:", "1.25", 1.25}, KVAux_nGetBlendSpline));
+  m.push_back(twoReals("Create Cross Section Splines", {"&Increment:", "2.25", 2.25},
+                       {"&Spline Tolerance:", "0.001", 0.001}, KVAux_nGetXSectSpline));
   m.push_back(single("Offset", "Enter &Offset:", KVAux_nGetOffset));
   m.push_back({"Offset Spline",
                {"&Offset Corner Angle (Degrees):", "&Maximum Deviation Error From Spline:",
@@ -285,10 +328,8 @@
                }});
   m.push_back(single("Create Points Distance", "&Distance:", KVAux_nGetCreatePtsDistance));
   m.push_back(single("Create Vector Angle", "&Vector Angle:", KVAux_nGetCreateVectorAngle));
-  m.push_back({"Project Spline", {"&Maximum Error:", "&Project Direction:"},
-               [](Call& c) { return KVAux_nGetCrvProjSrf(c.p(&c.a.d[0]), c.p(&c.a.u[0])); }, nullptr,
-               [](Window& w) { w.choose("&Project Direction:", "Construction View"); },
-               [](const Args& a) { EXPECT_EQ(a.u[0], 0u); }});
+  m.push_back(realAndChoice("Project Spline", "&Maximum Error:", "&Project Direction:", "Construction View", 0,
+                            KVAux_nGetCrvProjSrf));
   m.push_back({"Project On Curve",
                {"&Method:", "Project &Direction:", "Create &Normal Vector", "Create &Tangent", "Create Cur&vature",
                 "Create &First Derivative", "Create &Second Derivative", "&Create Projected Point",
@@ -404,10 +445,8 @@
                [](Args& a) { a.d[1] = 10; },
                [](Window& w) { w.type("Draft &Angle:", "-90"); },
                [](const Args& a) { EXPECT_EQ(a.d[1], -90); }});
-  m.push_back({"Surface Of Revolution", {"&Start Angle:", "&End Angle:"},
-               [](Call& c) { return KVAux_nGetSurfRev(c.p(&c.a.d[0]), c.p(&c.a.d[1])); }, nullptr,
-               [](Window& w) { w.type("&End Angle:", "270"); },
-               [](const Args& a) { EXPECT_EQ(a.d[1], 270); }});
+  m.push_back(twoReals("Surface Of Revolution", {"&Start Angle:", "45", 45}, {"&End Angle:", "270", 270},
+                       KVAux_nGetSurfRev));
   m.push_back({"Drive Curve Surface", {"Tilt Of Cross Section Planes:", "&Normal", "&Directed"},
                [](Call& c) { return KVAux_nGetDCRotMode(c.p(&c.a.u[0])); }, nullptr,
                [](Window& w) { w.press("&Normal"); }, [](const Args& a) { EXPECT_EQ(a.u[0], 0u); }});
@@ -481,10 +520,8 @@
   m.push_back(oneChoice("Trimming Classification", "&Classification:", "Vertical Extension", 2,
                         KVAux_nGetSrfTrimClsOpts));
   m.push_back(oneChoice("Trim Options", "&Project Spline Direction:", "Construction View", 0, KVAux_nGetSrfTrimOpts));
-  m.push_back({"Offset", {"Offset &Distance:", "Offset &Side:"},
-               [](Call& c) { return KVAux_nGetSurfaceOffset(c.p(&c.a.d[0]), c.p(&c.a.u[0])); }, nullptr,
-               [](Window& w) { w.choose("Offset &Side:", "Towards Arrow"); },
-               [](const Args& a) { EXPECT_EQ(a.u[0], 0u); }});
+  m.push_back(realAndChoice("Offset", "Offset &Distance:", "Offset &Side:", "Towards Arrow", 0,
+                            KVAux_nGetSurfaceOffset));
   m.push_back({"Join Surface", {"&Tangent:", "&Edge Tangency:", "&Method:", "&Angle Tolerance:"},
                [](Call& c) {
                  return KVAux_nGetJoinSurface(c.p(&c.a.u[0]), c.p(&c.a.u[1]), c.p(&c.a.u[2]), c.p(&c.a.d[0]));
